ProviderResourceCache can return a provider's message text in the wrong language. Once a provider's library for one language is cached, a thread that prefers another language gets the cached one, even when the registry names a working library for its own language. The result depends on which thread asked first, so the same message can appear in English or German by accident. Lookups should follow the order of preference: the thread's language, the user's, then English, whatever is already cached. Libraries that are already loaded must keep answering if the provider's registry key disappears.

The fault is in how find orders its two sources. It first runs through all the preferred languages against byLanguage and returns the first cached library it meets. Only when none of them is cached does it open the provider's registry key and run through the same languages again. The cache as a whole therefore outranks the registry as a whole, and a less preferred language that is already loaded beats a more preferred one that is not. The documented contract of loadString is the first language that has a library, so this is a wrong result and not a matter of taste.

Take a provider with values 0x0007 and 0x0009, both naming good libraries, on a machine whose user default is 1033. A thread with LCID 1033 asks first, and the library for 9 is cached. Then a thread with LCID 0x0407 asks, and its list is 7, 9, 9, 9. The cache loop misses 7, finds 9 and returns the English library, so the value 0x0007 is never read. Had the German thread asked first, it would have got German text.

It also goes wrong the other way round. With a user default of 1031, a German thread caches 7. A thread set to 1033 then has the list 9, 7, 7, 9, misses 9 in the cache and is given the German library. Nothing is erased from the cache here, so the wrong answer lasts for as long as no library for 9 gets loaded, and the cache loop prevents exactly that.

The remedy is to make the language the outer step and the source the inner one. For each language in order, find looks in byLanguage and, on a miss, tries the library the registry names for that language before it moves on. In the first example the German thread misses 7, reads 0x0007, loads that library, caches it and returns it. Its next call hits 7 at once. A French thread, LCID 0x040C, asking the same provider misses 12 in the cache and in the registry, and then gets the cached 9 as before.

The registry key needs care. Today a failed open returns nullptr, which is harmless because the cache has already been searched in full. In a merged loop an early return would lose a cached library of a less preferred language whenever the key has been deleted since it was loaded. So a failed open must not end the search. I let openResourcesKey return a default-constructed Key in that case. Reads on such a key fail with ERROR_INVALID_HANDLE, the loop continues, and the cached fallback still answers. An empty provider name takes the same path: it never loads anything, so it still ends in nullptr.

I hold the key in a std::optional and open it on the first cache miss. A thread whose own language is cached then never touches the registry, just as today. A thread that falls back to English opens the key once per call and reads one value for each language ahead of English. That is new work on a path that used to end in the cache, but the registry keeps what the process has read and answers it from memory until something is written, so I accept the cost.

A library that fails to load is the more expensive case. If 0x0007 names a broken file and 9 is cached, a German thread now tries that file on every call, whereas today the cached 9 hides it. I considered remembering the failure, but the present comment promises a retry, and remembering it would mean that a repaired library is ignored until the process ends. I keep the retry and make the comment say precisely when it happens. What I can avoid is trying the same file several times in one call, which the present array invites by naming the user default twice. The list therefore moves into preferredLanguages, which keeps each language once. For an English thread and an English user the list is simply 9.

Another option would be to leave the cache loop alone and restrict it to the first language. That fixes the German example, but a cached library of a less preferred language would then be loaded again on every call, and would no longer answer once the provider's key is gone. Walking the whole list in one loop covers every position with a single rule.

A test should register two libraries with different texts for the same id, ask once with setCurrentLcid(1033) and then with setCurrentLcid(1031), and expect each language's own text, then repeat with a fresh provider in the opposite order. Another should load only the English library, delete the provider's key and ask as a German thread, expecting the English text. The log items that call loadString need no change, since the signature and the meaning of an empty or missing result stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads a provider's string library on demand and reads message texts from it. loadString takes
- * the lock and lets find return a cached library or open one named in the registry. The lock stays
- * held through the library call, so this cache never calls two libraries at once.
+ * the lock and lets find go through the languages in order of preference: the first one that has a
+ * cached library, or one named in the registry that loads, answers. The lock stays held through
+ * the library call, so this cache never calls two libraries at once.
  */
 #include "Diagnostics/core/ProviderResourceCache.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/Lcid.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,32 @@
 // The buffer the library path is read into, in bytes.
 constexpr std::size_t kPathBufferBytes = 520;
 
+// The primary languages to look for, the most preferred first and each one once, so that a library
+// that fails to load is tried once per call. The mask keeps the primary language: 0x0407 & 0x3FF
+// is 7, looked up as the value 0x0007.
+std::vector<unsigned> preferredLanguages()
+{
+    std::vector<unsigned> languages;
+    // The user's and the system's default locale are one here.
+    for (const unsigned language :
+         {kv::text::currentLcid() & 0x3FF, kv::text::userDefaultLcid() & 0x3FF, kEnglish})
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    return languages;
+}
+
+// The key whose values name the provider's libraries. When there is none, a default-constructed
+// key, on which every read fails.
+kv::registry::Key openResourcesKey(const std::u16string& provider)
+{
+    kv::registry::Key key;
+    const std::string path = std::string(kDiagnosticsKey) + "\\Providers\\" + kv::text::utf16ToUtf8(provider) +
+                             "\\Resources";
+    if (provider.empty() || kv::registry::Key::open(kv::registry::Hive::LocalMachine, path, key) != 0)
+        return kv::registry::Key();
+    return key;
+}
+
 }  // namespace
 
 ProviderResourceCache& ProviderResourceCache::instance()
@@ -30,29 +58,25 @@
 }
 
 // The caller holds mutex_. The pointer stays owned by cache_, from which nothing is erased here.
-// The mask keeps the primary language: 0x0407 & 0x3FF is 7, looked up as the value 0x0007.
+// Each language is looked up in the cache and then in the registry before the next one gets its
+// turn, so a cached library never hides one of a more preferred language.
 ProviderResourceCache::Resources* ProviderResourceCache::find(const std::u16string& provider)
 {
-    // The user's and the system's default locale are one here.
-    const unsigned languages[] = {kv::text::currentLcid() & 0x3FF, kv::text::userDefaultLcid() & 0x3FF,
-                                  kv::text::userDefaultLcid() & 0x3FF, kEnglish};
     auto& byLanguage = cache_[provider];
-    for (const unsigned language : languages)
+    std::optional<kv::registry::Key> key;
+    for (const unsigned language : preferredLanguages()) {
         if (const auto it = byLanguage.find(language); it != byLanguage.end())
             return it->second.get();
-
-    kv::registry::Key key;
-    const std::string path = std::string(kDiagnosticsKey) + "\\Providers\\" + kv::text::utf16ToUtf8(provider) +
-                             "\\Resources";
-    if (provider.empty() || kv::registry::Key::open(kv::registry::Hive::LocalMachine, path, key) != 0)
-        return nullptr;
-    for (const unsigned language : languages) {
+        // Opened at the first miss. A missing key does not end the search, as a less preferred
+        // language may still be cached.
+        if (!key)
+            key = openResourcesKey(provider);
         char name[8];
         std::snprintf(name, sizeof name, "0x%04X", language);
         std::u16string file;
         // At most 259 characters pass: 259 * 2 is 518, which leaves two bytes for the terminating
         // NUL.
-        if (key.getString(name, file) != 0 || file.empty() || file.size() * 2 >= kPathBufferBytes)
+        if (key->getString(name, file) != 0 || file.empty() || file.size() * 2 >= kPathBufferBytes)
             continue;
         auto resources = std::make_unique<Resources>();
         if (!resources->library.load(kv::text::utf16ToUtf8(file)))
@@ -61,7 +85,7 @@
         if (!resources->load)
             continue;
         // Only a library that loaded and has the export is cached; a failure is tried again on the
-        // next call.
+        // next call that gets to this language, also when a less preferred one is cached.
         return (byLanguage[language] = std::move(resources)).get();
     }
     return nullptr;
